The out-of-memory window test stops short of its own point. After a preview runs out of memory on the worker that did the export, the test previews the section once more on whichever worker comes next, so nothing shows that the worker that failed is fit for use again. Please make the test also cover a later preview on that same worker: it should succeed, show its full table in the page and carry nothing of the failed run in its console text. The earlier export and the second section's file should still be untouched after that.

The test is about reused workers: an export runs on one worker thread, a later preview runs out of memory on that same thread, and what one run wrote must not reach another. The present lines check this in one direction only. They show that the failed preview does not damage the export that came before it, but not that the failed preview leaves its worker clean for the run that comes after it.

The last step looks as if it covers that, because it previews the recipes section again and compares the table rows. However, it makes a single preview and never asks which thread served it. The comment above the preview loop says that the pool hands work to its idle workers in turn, so a worker that has just failed is probably the last in line for the next command. The final preview therefore most likely runs on a worker that never failed.

Take the pool of four workers and call the export's worker A. The armed preview lands on A, and `failed_run()` then holds exit code 3 and the out-of-memory text. The next preview probably goes to B, `.tallies` appears, the rows read Bread and Soup, and the test ends. If A still held the failed run's console text, or still refused work, the present checks would pass all the same.

With the new lines, the same sequence continues after the preview on B. The test goes on previewing until A takes one, which in strict turn means C, D and then A. The run on A must give exit code 0, its text must contain "Pages" and must not contain the out-of-memory message, and the page must show the same two rows. Text left over on A would now fail the test.

To know when A has served a later preview, `WorkerWatch` has to record it. The class already knows the export's thread and keeps the failed run's answer, so I let it keep one more answer: the first preview that ends on that thread once a failed run is stored. No extra flag is needed at the start of the run. A thread does one run at a time, so if `failed_run_` is set when a different run ends on the export's thread, that run must have started after the failure.

I restrict this to runs that are not exports, as the arming condition does. The test makes no second export, but the stored answer is meant to be that of a preview, and the explicit condition keeps that true if someone adds an export later. Only the first such preview is stored, because it is the one most likely to meet leftovers. A second one could find state that the first had already cleaned up.

One alternative is to leave `WorkerWatch` alone and simply make four more previews at the end. In strict turn they would probably reach A, but the existing comment allows for workers waking in another order, so this would be a guess that fails silently. Another alternative is to read only the page. The page shows the table but not which thread produced it, and it would not necessarily reveal extra console text. Recording the answer settles both points.

The search for the right worker is then needed twice, with the same limit and the same check on previews that land elsewhere. I move the loop into a fixture helper that takes the condition to wait for. The limit stays at twice `WindowHarness::kWorkers`, which is 8 previews. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. A broken preview on another worker thus still ends the test, as it does today.

The helper also reports how many previews it made, because the existing failure message prints that number. A `void` function with a reference parameter is slightly awkward, but GoogleTest's fatal assertions require a `void` return type. The condition is passed as a `std::function<bool()>`, so I include `<functional>` directly rather than rely on another header to bring it in.

I keep the present final preview and its row comparison where they are. They check the very first preview after the failure, wherever it runs, and folding them into the new search would lose the row check whenever that preview lands on another worker. If it happens to land on A, the answer is already stored, the helper makes no preview at all, and the page still shows the table that the new checks read. Both orders are therefore covered.

The checks on the console text deserve some care. The failed run is already checked for not containing "Pages", on the grounds that the summary had not been printed yet. That check only means something if a complete run does print the word, and so far nothing confirms it. Asserting that the later run contains "Pages" closes that gap too. I infer from the existing comment that the summary contains it, so this is the one expectation to confirm when the test first runs.

For the opposite check I search for `kOutOfMemory` rather than `kOutOfMemoryWithDetail`. The longer text is the shorter one with the technical detail appended, so searching for the shorter one catches both. I do not compare the later run's text with that of another successful preview, because it may contain paths that differ from run to run. I also assert that `requests_refused` is still 1, which shows that the failure was injected once and that the later preview was not touched by it.

The export comparison currently happens only right after the failure. Leftover state on A, such as a remembered output folder, might do its damage only when the next run on A completes, so the comparison has to be repeated after that run. I turn it into a helper that takes the folder, the snapshot and a short description of the moment. The description goes into `SCOPED_TRACE`, because otherwise a failure in the shared helper would not say which of the two comparisons it came from.

The recipes file is compared with `recipes_before` again at the same point, since several more previews have read it by then. The table rows are now expected in two places, so they get a name, and so does the script that reads them from the page. The extra cost is a handful of previews of a two-page section. What the test should pin down in the end is that one worker can export, fail and then complete a preview, with each run's output belonging to that run alone.

@@ -3,12 +3,15 @@
 // run alone. The user exports a section, then previews another one that runs
 // out of memory while it is read on the same worker; the error card shows,
 // the finished export stays exactly as it was, and the page goes on working.
+// So does the worker that ran out of memory: its next preview is complete and
+// has nothing of the failed run in it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -101,6 +104,12 @@
     std::lock_guard lock(mutex_);
     return failed_run_;
   }
+  // The engine's answer of the first preview that the same worker ran after
+  // that one, once there was one.
+  std::optional<engine::CapturedRun> run_after_failure() {
+    std::lock_guard lock(mutex_);
+    return run_after_failure_;
+  }
 
  private:
   engine::CapturedRun engine_run(bool exporting, engine::RunOptions options) {
@@ -120,9 +129,14 @@
     } disarm;
     if (fail_here) requests_before_one_fails = kFailingRequest;
     engine::CapturedRun run = engine::run_recovery_captured(std::move(options));
-    if (fail_here) {
+    {
       std::lock_guard lock(mutex_);
-      failed_run_ = run;
+      if (fail_here) {
+        failed_run_ = run;
+      } else if (!exporting && failed_run_ && !run_after_failure_ &&
+                 export_worker_ == std::this_thread::get_id()) {
+        run_after_failure_ = run;
+      }
     }
     return run;
   }
@@ -131,6 +145,7 @@
   std::optional<std::thread::id> export_worker_;
   bool armed_ = false;
   std::optional<engine::CapturedRun> failed_run_;
+  std::optional<engine::CapturedRun> run_after_failure_;
 };
 
 // A picture with a gradient of its own, so each thumbnail differs.
@@ -209,6 +224,43 @@
     harness->wait_for(
         "document.querySelector('#dropzone') !== null && "
         "document.querySelector('#dropzone .chosen') === null");
+  }
+
+  // Previews `section` again and again, each time from the empty input card,
+  // until `landed` says that the awaited worker had its run, or for two passes
+  // over the pool. A preview that landed elsewhere must have succeeded.
+  // `previews` becomes the number of previews made.
+  static void preview_until(const fs::path& section, const std::function<bool()>& landed,
+                            int& previews) {
+    previews = 0;
+    while (!landed() && previews < 2 * static_cast<int>(WindowHarness::kWorkers)) {
+      start_over();
+      choose_and_preview(section);
+      ++previews;
+      if (!landed()) {
+        ASSERT_EQ(run("return document.querySelector('.tallies') !== null;"), true)
+            << "a preview on another worker: " << text_of("main");
+      }
+    }
+  }
+  // The cells of the preview's table, row by row.
+  static json previewed_rows() {
+    return run(
+        "return [...document.querySelector('.preview-section table').tBodies[0].rows].map("
+        "(tr) => [...tr.cells].map((td) => td.textContent));");
+  }
+  // Expects the export to be, byte for byte, as it was when `written` was taken.
+  static void expect_unchanged(const fs::path& exported,
+                               const std::map<std::string, std::string>& written,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    const std::map<std::string, std::string> now = snapshot(exported);
+    EXPECT_EQ(names_of(now), names_of(written));
+    for (const auto& [name, bytes] : written) {
+      const auto it = now.find(name);
+      if (it == now.end()) continue;
+      EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
   }
 
   static WindowHarness* harness;
@@ -269,15 +321,8 @@
   // workers waking in another order.
   watch.arm();
   int previews = 0;
-  while (!watch.failed_run() && previews < 2 * static_cast<int>(WindowHarness::kWorkers)) {
-    start_over();
-    choose_and_preview(recipes);
-    ++previews;
-    if (!watch.failed_run()) {
-      ASSERT_EQ(run("return document.querySelector('.tallies') !== null;"), true)
-          << "a preview on another worker: " << text_of("main");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      preview_until(recipes, [] { return watch.failed_run().has_value(); }, previews));
   const std::optional<engine::CapturedRun> failed = watch.failed_run();
   ASSERT_TRUE(failed) << "no preview in " << previews << " ran on the export's worker";
   EXPECT_EQ(requests_refused.load(), 1);
@@ -301,23 +346,36 @@
   shot("02-out-of-memory");
 
   // 3. The finished export, byte for byte as it was.
-  const std::map<std::string, std::string> after = snapshot(exported);
-  EXPECT_EQ(names_of(after), names_of(written));
-  for (const auto& [name, bytes] : written) {
-    const auto it = after.find(name);
-    if (it == after.end()) continue;
-    EXPECT_TRUE(it->second == bytes) << name << " changed";
-  }
+  expect_unchanged(exported, written, "after the run that ran out of memory");
   EXPECT_EQ(read_whole_file(recipes), recipes_before);
 
   // 4. The page goes on: the same section previews in full.
   start_over();
   choose_and_preview(recipes);
   ASSERT_EQ(run("return document.querySelector('.tallies') !== null;"), true) << text_of("main");
-  EXPECT_EQ(run("return [...document.querySelector('.preview-section table').tBodies[0].rows].map("
-                "(tr) => [...tr.cells].map((td) => td.textContent));"),
-            json({{"1", "Bread", "Flour, water, salt"}, {"2", "Soup", "Leeks and potatoes"}}));
+  const json recipe_rows =
+      json({{"1", "Bread", "Flour, water, salt"}, {"2", "Soup", "Leeks and potatoes"}});
+  EXPECT_EQ(previewed_rows(), recipe_rows);
   shot("03-preview-after");
+
+  // 5. So does the worker that ran out of memory. The preview above may have
+  // run on another one, so more follow until that worker has had its turn.
+  ASSERT_NO_FATAL_FAILURE(
+      preview_until(recipes, [] { return watch.run_after_failure().has_value(); }, previews));
+  const std::optional<engine::CapturedRun> later = watch.run_after_failure();
+  ASSERT_TRUE(later) << "no preview in " << previews
+                     << " more ran on the worker that ran out of memory";
+  ASSERT_EQ(run("return document.querySelector('.tallies') !== null;"), true) << text_of("main");
+  EXPECT_EQ(previewed_rows(), recipe_rows);
+  EXPECT_EQ(requests_refused.load(), 1);
+  EXPECT_EQ(later->exit_code, 0);
+  // The summary that the failed run never reached, and nothing of that run.
+  EXPECT_NE(later->stdout_text.find("Pages"), std::string::npos) << later->stdout_text;
+  EXPECT_EQ(later->stdout_text.find(vellorin::testing::kOutOfMemory), std::string::npos)
+      << later->stdout_text;
+  shot("04-same-worker-after");
+  expect_unchanged(exported, written, "after the same worker's next preview");
+  EXPECT_EQ(read_whole_file(recipes), recipes_before);
 }
 
 }  // namespace
